The Japanese wording of the file-level import refusals is written twice: once for the line in the error list and once for the message box. The two copies can drift apart. The box also picks some texts by position in a three-entry array, so a new file-level code that nobody adds to the selection would read past its end.

Keep the wording of each refusal in one place that serves both outputs, and have the build fail when a file-level code (up to 999) has no wording. The list lines and the box texts must stay exactly as they are today.

The wording of a refusal currently lives in two places. `errorLineText` has a switch in which each case spells out its sentence together with its number, such as `(001)` or `(014)`. `writeEntry` then spells out the sentences for codes 1, 2, 3, `kFileTooLarge` and `kFileUnreadable` a second time, without the number, because the message box needs them too. Nothing ties the two copies together. If someone corrects one sentence, the operator can read one wording in the box and another in Err.dat for the same refusal.

The second weakness is how the box finds its text. It handles `kFileTooLarge` and `kFileUnreadable` by name in a conditional expression and sends any other code to `texts[code - 1]`, where `texts` has three entries. That is safe today only because `isFileRefusal` accepts codes 1 to 3, 13 and 14. The condition that decides who reaches the array is in the header, and the array is here. The comment above the array explains the dependency, but the compiler does not check it.

Suppose code 15 becomes a file-level refusal in `isFileRefusal` and nobody touches the box. The code matches neither named constant, so the expression evaluates `texts[14]` on an array of three pointers. That is an out-of-bounds read, and `fromUtf16` would then follow whatever pointer it finds. In the list the same omission is harmless, because the default case prints `(015)` and the record details. The box should not be the fragile half of the pair.

I therefore want one table that maps a code to its sentence, without the number. I call it `kRefusals`, and it holds fourteen rows, for codes 1 to 14. The number does not belong in the row, since the box does not print it and the list can format it from the code. The default case already does that with a width of three and a zero as fill character, and applying the same formatting to code 4 gives `(004)`, which is what the literal says now.

The lookup is a small `constexpr` function, `findText`, that walks the table and returns `nullptr` for a code without a row. I prefer comparing codes to indexing by position, because an index brings back the assumption that the codes are dense and start at 1. Fourteen comparisons per refusal cost nothing beside a file write and a flush. `refusalText` wraps the lookup and turns a missing row into an empty `QString`.

Because the table and `isFileRefusal` are both usable at compile time, I can check their agreement there. `fileRefusalsHaveText` goes through the codes 0 to 999 and reports whether each code that `isFileRefusal` accepts has a row, and a `static_assert` requires the answer to be true. The limit of 999 follows from the three-digit number in the list. In the code 15 example, the build now stops with a message that names `kRefusals`, where today it compiles and reads out of bounds.

I considered putting the layout of the line into the table as well, with a column that says which fields follow the sentence. I decided against it. The layouts are few and irregular: code 4 stops after the supplier code, code 11 puts the item before the sentence, and codes 13 and 14 put it after a colon. A column would need an enum value for nearly every exception, plus a second switch to interpret it. Keeping the switch for the layout and moving only the words out is easier to read.

With the words gone, the switch shrinks to its real differences. I form `said`, which is the sentence followed by its number, and `unclassed`, which is the file name followed by four blanks in brackets. Codes 1 and 2 return `unclassed + said`, code 3 returns `classed + said`, and codes 13 and 14 share one return that appends the colon and the item. Codes 5 to 10 and 12 differ from one another only in their sentence, so they need no case of their own and go through `default`.

An unlisted code must keep its present form in the list. For code 15 the present default gives `classed`, then `(015)`, then `tail`. In the new version `refusalText(15)` is empty, so `said` is just `(015)` and the default again gives `classed`, `(015)` and `tail`. Since the default now also serves listed codes, its comment has to say both things.

Code 6 shows an ordinary entry. With the file name ORDER1.CSV and the class 0502, the present case returns `ORDER1.CSV [0502]:対応するﾃﾞｰﾀは発行待のため、再作成を中止します。(006)` followed by `tail`. In the new version the row for 6 supplies the sentence, the formatting supplies `(006)`, and the default joins them between the same `classed` and `tail`. The result is the same string.

Code 14 shows both outputs. For X.CSV with the item `Permission denied`, the line today is `X.CSV [    ]:ﾌｧｲﾙを読み込めません。(014):Permission denied`, and the box reads `ﾌｧｲﾙを読み込めません。Permission denied(X.CSV)`. The new line is `unclassed`, the sentence, `(014)`, a colon and the item, so it matches. The new box takes the sentence from the table and appends `itemName` for this code, so it matches too.

Code 13 needs care, because the list and the box treat its item differently. The list appends the item, which for this code holds the file's size and the limit. The box leaves it out. Showing the size in the box might be useful, but it would change what the operator sees, and this work is meant to leave the texts alone. The box therefore appends `itemName` only for `kFileUnreadable`, and a comment records that the other codes show their text alone.

One trap is the item itself, which is free text and may contain a percent sign. The number is formatted with `arg` on its own small string, `(%1)`, before anything else is joined to it. The item, the file name and the codes are concatenated afterwards, so an item such as `%1` is never taken for a placeholder. This is also why `said` leaves the item out, even for code 11, where the item goes in front of the sentence.

A test should pin the complete line for codes 1 to 14 and for one unlisted code such as 15, since the sentences move and a typing slip would otherwise go unnoticed. It should also pin the box text for the five file-level codes, with a non-empty item for 13 and 14, so that the difference between those two is fixed. Callers are unaffected: `errorLineText` and `writeEntry` keep their signatures, and the import code goes on passing the size text with `kFileTooLarge` as it does now. The missing-row case needs no run-time test, because the `static_assert` covers it at build time.

@@ -4,7 +4,8 @@
  * errorLineText and writes it through writeLine, which flushes every line and throws
  * RuntimeFailure when it cannot. writeEntry also keeps the heading and each entry in memory,
  * records the file level and code of the last refusal, and shows a message box for file-level
- * refusals.
+ * refusals. The wording of each refusal stands once, in kRefusals: the list line and the message
+ * box both take it from there.
  */
 #include "ErrorList.h"
 
@@ -20,6 +21,63 @@
 
 namespace plx {
 
+namespace {
+
+struct RefusalText
+{
+    short code;
+    const char16_t* text;
+};
+
+// The wording of each refusal, without its number. A code that is missing here prints only its
+// number in the list; a file-level code must not be missing (see the static_assert below).
+constexpr RefusalText kRefusals[] = {
+    {1, u"指定ファイルがありません。"},
+    {2, u"対象外のビジネスプロトコルです。"},
+    {3, u"未サポートの情報区分ファイルです。"},
+    {4, u"発注者情報が登録されていません。"},
+    {5, u"同一ﾃﾞｰﾀがあるため、再作成を中止します。"},
+    {6, u"対応するﾃﾞｰﾀは発行待のため、再作成を中止します。"},
+    {7, u"対応するﾃﾞｰﾀは発行待のため、削除を中止します。"},
+    {8, u"対応するﾃﾞｰﾀは発行済のため、再作成を中止します。"},
+    {9, u"対応するﾃﾞｰﾀは発行済のため、削除を中止します。"},
+    {10, u"対応するﾃﾞｰﾀがないため、削除できません。"},
+    {11, u"に誤りがあります。"}, // follows the name of the item
+    {12, u"納品ｷｰ番号が未設定のため、処理対象外のデータです。"},
+    {kFileTooLarge, u"ﾌｧｲﾙが大きすぎるため、取り込めません。"},
+    {kFileUnreadable, u"ﾌｧｲﾙを読み込めません。"},
+};
+
+// The text of `code`, or nullptr when kRefusals does not list it.
+constexpr const char16_t* findText(int code)
+{
+    for (const RefusalText& refusal : kRefusals) {
+        if (refusal.code == code)
+            return refusal.text;
+    }
+    return nullptr;
+}
+
+// Whether each three-digit code that refuses a whole file has a text for its message box.
+constexpr bool fileRefusalsHaveText()
+{
+    for (int code = 0; code <= 999; ++code) {
+        if (isFileRefusal(code) && !findText(code))
+            return false;
+    }
+    return true;
+}
+static_assert(fileRefusalsHaveText(), "a file-level refusal has no text in kRefusals");
+
+// The text of `code`; empty when kRefusals does not list it.
+QString refusalText(short code)
+{
+    const char16_t* const text = findText(code);
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+} // namespace
+
 QString errorLineText(short code, const QString& f, const QString& item, qint32 record, const QString& orderer,
                       const QString& supplier, const QString& key, const QString& infoClass)
 {
@@ -30,42 +88,29 @@
                          orderer + QStringLiteral("],受注者ｺｰﾄﾞ[") + supplier + QStringLiteral("],納品ｷｰ番号[") + key +
                          QLatin1Char(']');
     const QString classed = f + QStringLiteral(" [") + g + QStringLiteral("]:");
+    const QString unclassed = f + QStringLiteral(" [    ]:");
+    // The text and its number, zero-padded to three digits: "(001)".
+    const QString said = refusalText(code) + QStringLiteral("(%1)").arg(code, 3, 10, QLatin1Char('0'));
     switch (code) {
     case 1:
-        return f + QStringLiteral(" [    ]:指定ファイルがありません。(001)");
     case 2:
-        return f + QStringLiteral(" [    ]:対象外のビジネスプロトコルです。(002)");
+        return unclassed + said;
     case 3:
-        return classed + QStringLiteral("未サポートの情報区分ファイルです。(003)");
+        return classed + said;
     case 4:
         // Code 4 has no key field: it ends after the supplier code rather than using `tail`.
-        return classed + QStringLiteral("発注者情報が登録されていません。(004)") + QStringLiteral(":ﾚｺｰﾄﾞNo.[") +
+        return classed + said + QStringLiteral(":ﾚｺｰﾄﾞNo.[") +
                QString::number(record) + QStringLiteral("],発注者ｺｰﾄﾞ[") + orderer + QStringLiteral("],受注者ｺｰﾄﾞ[") +
                supplier + QLatin1Char(']');
-    case 5:
-        return classed + QStringLiteral("同一ﾃﾞｰﾀがあるため、再作成を中止します。(005)") + tail;
-    case 6:
-        return classed + QStringLiteral("対応するﾃﾞｰﾀは発行待のため、再作成を中止します。(006)") + tail;
-    case 7:
-        return classed + QStringLiteral("対応するﾃﾞｰﾀは発行待のため、削除を中止します。(007)") + tail;
-    case 8:
-        return classed + QStringLiteral("対応するﾃﾞｰﾀは発行済のため、再作成を中止します。(008)") + tail;
-    case 9:
-        return classed + QStringLiteral("対応するﾃﾞｰﾀは発行済のため、削除を中止します。(009)") + tail;
-    case 10:
-        return classed + QStringLiteral("対応するﾃﾞｰﾀがないため、削除できません。(010)") + tail;
     case 11:
-        return classed + item + QStringLiteral("に誤りがあります。(011)") + tail;
-    case 12:
-        return classed + QStringLiteral("納品ｷｰ番号が未設定のため、処理対象外のデータです。(012)") + tail;
+        return classed + item + said + tail;
     case kFileTooLarge:
-        return f + QStringLiteral(" [    ]:ﾌｧｲﾙが大きすぎるため、取り込めません。(013):") + item;
     case kFileUnreadable:
-        return f + QStringLiteral(" [    ]:ﾌｧｲﾙを読み込めません。(014):") + item;
+        return unclassed + said + QLatin1Char(':') + item;
     default:
-        // An unlisted code prints only its number, zero-padded to three digits: code 15 gives
-        // "(015)" followed by the record details.
-        return classed + QStringLiteral("(%1)").arg(code, 3, 10, QLatin1Char('0')) + tail;
+        // Codes 5 to 10 and 12, and any unlisted code. An unlisted code has no text and prints
+        // only its number: code 15 gives "(015)" followed by the record details.
+        return classed + said + tail;
     }
 }
 
@@ -112,13 +157,10 @@
     // The list is CP932: a name it cannot hold is written in a form it can.
     const QString shownName = fsname::displayCp932(fileName);
     if (isFileRefusal(code)) {
-        // Indexed by code - 1 only for codes 1 to 3. Codes 13 and 14 are matched before the
-        // lookup, so the index stays within the three texts.
-        static const char16_t* const texts[] = {u"指定ファイルがありません。", u"対象外のビジネスプロトコルです。",
-                                                u"未サポートの情報区分ファイルです。"};
-        const QString text = code == kFileTooLarge ? QStringLiteral("ﾌｧｲﾙが大きすぎるため、取り込めません。")
-                             : code == kFileUnreadable ? QStringLiteral("ﾌｧｲﾙを読み込めません。") + itemName
-                                                       : QString::fromUtf16(texts[code - 1]);
+        // Code 14 also shows itemName; the other codes show their text alone.
+        QString text = refusalText(code);
+        if (code == kFileUnreadable)
+            text += itemName;
         m_env.dialogs->show(MessageIcon::Exclamation,
                             text + QLatin1Char('(') + fsname::display(fileName) + QLatin1Char(')'), MessageButtons::Ok,
                             DefaultButton::First);
